The restore test that loops over three boots keeps the same interfaces throughout, so its later rounds find the saved values already in place. Each boot should start from interfaces with default settings and show that eth2 and veth2 get their saved values back.

The loop in KeepsLinesThatSavingAgainWouldTake says that its three runs stand for three reboots, but nothing resets eth2 or veth2 between them. The simulated host keeps what a driver was told, so once the first run has set eth2 to 9000 and veth2 to 1400, the second and third runs have nothing left to do. The only check on an interface comes after the loop and looks at the mtu of veth2. A value set in the first round therefore satisfies it, even if a later run applies nothing.

A real reboot brings the interfaces back with driver defaults. I give the fixture a small renew helper that removes an interface and adds one of the same name, and I call it for both interfaces at the start of each round. Overwriting only the mtu would be shorter, but the saved lines also contain ring_rx and ring_rx_mini, and a new interface resets those too. Renewing also leaves the settings file alone, which matters because this test compares the file byte for byte.

With the present loop, eth2 enters the second round with mtu 9000 and leaves it with 9000, whether or not restore works. With renewal it enters every round with 1500 and must leave with 9000, while veth2 goes from 1500 to 1400. The rings of eth2 start at the simulator's defaults of 1024 and 512 and must end at 1 and 2. Checking 1500 before the run proves that the renewal took effect, so the later checks cannot pass on leftovers.

The present loop does cover one thing that renewal alone would lose: a run over settings that are already in place must also exit with 0 and leave the file as it was. I keep that case with a second restore in each round. The veth2 check moves into the loop, where it holds for each boot instead of only at the end. The comment above the loop has to describe rounds with new interfaces, since a round now contains two runs.

@@ -29,6 +29,12 @@
     // file, so extra words such as another file name must repeat "restore".
     test::Result restore(std::vector<std::string> words = {"restore"}) {
         return test::run_on(host_, std::move(words));
+    }
+
+    // Puts a new interface in the place of one, with the driver's defaults, as after a reboot.
+    void renew(const std::string& name) {
+        host_.remove_interface(name);
+        host_.interface({.name = name});
     }
 
     kxsim::Host host_;
@@ -95,13 +101,23 @@
         "eth2.mtu = 9000\nveth2.mtu = 1400\neth2.ring_rx = 1\neth2.ring_rx_mini = 2\n";
     host_.interface({.name = "veth2"});
     host_.file(kConfFile, saved);
-    // Three runs stand for three reboots. Each run must leave the file byte for byte as it was,
-    // including the veth2 line, and veth2 must still get its own mtu.
+    // Three rounds stand for three reboots, each with new interfaces. Each run must leave the file
+    // byte for byte as it was, including the veth2 line, and veth2 must still get its own mtu.
     for (int boot = 0; boot < 3; ++boot) {
+        renew("eth2");
+        renew("veth2");
+        EXPECT_EQ(host_.mtu("eth2"), 1500U);
+        EXPECT_EQ(host_.mtu("veth2"), 1500U);
         EXPECT_EQ(restore().exit, 0);
         EXPECT_EQ(host_.read(kConfFile), saved);
-    }
-    EXPECT_EQ(host_.mtu("veth2"), 1400U);
+        EXPECT_EQ(host_.mtu("eth2"), 9000U);
+        EXPECT_EQ(host_.mtu("veth2"), 1400U);
+        EXPECT_EQ(host_.nic("eth2").rings.rx_pending, 1U);
+        EXPECT_EQ(host_.nic("eth2").rings.rx_mini_pending, 2U);
+        // A second run in the same boot finds everything in place.
+        EXPECT_EQ(restore().exit, 0);
+        EXPECT_EQ(host_.read(kConfFile), saved);
+    }
 }
 
 TEST_F(Restore, WhatItAppliesIsWhatPortSetSaved) {
